An under-use rule whose public fields are assigned after construction can be written to JSON with out-of-range numbers, such as a minimum of 5 percent. Encoding should write numbers within the rule's bounds, so that saved JSON matches what decoding it gives. The rule in memory should stay as it is.

`encodeJson` passes the four fields to the writer exactly as they stand. That is safe for a rule straight from the constructor or from decoding, because both apply the bounds. However, the fields are public, and the comment at the top of the file says that assigning to one later skips those bounds. Nothing in `encodeJson` makes up for that, so an out-of-range assignment goes straight into the JSON.

Take a rule whose `minRemainingPercent` is assigned 5 and whose `weeklyLeadHours` is assigned -3. The present lines write 5 and -3. Decoding that JSON gives 10 and 0, so the text disagrees with the rule that it produces, and any other reader of the JSON would have to know the bounds itself. With the new lines the JSON holds 10 and 0 from the start. Likewise, a `fiveHourLeadMinutes` of 45 is written as 30 instead of 45.

I build a second rule from the current fields with the four-argument constructor and encode that one. Clamping each number separately inside `encodeJson` would repeat the limits and could drift from the constructor. Making the fields private would break code that uses them directly. `encodeJson` is const, and an encoder should not alter what it encodes, so the correction goes into a local copy. As a result, a rule with an out-of-range field still differs from its decoded copy, as it does today. The header comment has to say that the bounds now apply again on encoding.

Keys and value types are unchanged, and numbers already within bounds are written as before. In particular, a weekly lead of 500 hours stays 500, because the constructor sets no upper limit on it. A test should assign 5, 45 and -3 to the three number fields, encode the rule and expect 10, 30 and 0. It should also check that the original fields still hold the assigned values, and that a rule already within bounds survives encoding and decoding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bounds one provider's under-use rule, words its lead times in Korean or English and converts it
- * to and from JSON. Decoding ends in the same constructor as direct construction, so stored
- * numbers pass through the same bounds. The fields stay public, and assigning to one later skips
- * those bounds.
+ * to and from JSON. Decoding ends in the same constructor as direct construction, so numbers read
+ * from JSON pass through the same bounds. The fields stay public, and assigning to one later skips
+ * those bounds until the rule is encoded: encoding writes bounded numbers and leaves the fields as
+ * they are.
  */
 #include "core/engine/UnderuseAlertSettings.h"
 
@@ -61,10 +62,13 @@
 }
 
 void ProviderUnderuseRule::encodeJson(json::ObjectWriter& w) const {
-  w.required("enabled", enabled);
-  w.required("minRemainingPercent", minRemainingPercent);
-  w.required("fiveHourLeadMinutes", fiveHourLeadMinutes);
-  w.required("weeklyLeadHours", weeklyLeadHours);
+  // A field assigned after construction may be out of range, so the numbers pass through the
+  // constructor's bounds once more: a minimum of 5 is written as 10, as decoding would read it.
+  const ProviderUnderuseRule bounded(enabled, minRemainingPercent, fiveHourLeadMinutes, weeklyLeadHours);
+  w.required("enabled", bounded.enabled);
+  w.required("minRemainingPercent", bounded.minRemainingPercent);
+  w.required("fiveHourLeadMinutes", bounded.fiveHourLeadMinutes);
+  w.required("weeklyLeadHours", bounded.weeklyLeadHours);
 }
 
 std::size_t ProviderUnderuseRule::hashValue() const {
